The property test for generated configuration files judges key edits and plain table appends by the data a TOML reader finds and by which table owns each comment line. An edit that drops a blank line between two tables, or loses the comment written behind a value, can therefore pass unnoticed. After a key is added or set, the surrounding text should be checked byte for byte. After a key is unset, the remaining non-blank lines should be checked. After a plain append, the text above the new table should be checked. These files are edited by hand, so their layout matters.

The last branch of the property test handles four kinds of step: add, append, unset and set. It compares `owners(after_owners)` with `owners(before_owners)`, and for an added key it also checks that no comment line stands directly above it. The TOML data is compared before the branches are reached. Deletes, moves and laid-out appends have layout checks of their own, but this branch says nothing about blank lines, spacing or comments that share a line with a value.

That is a real gap, because the document's contract is that bytes an edit did not have to touch stay as the user wrote them. Take the text "k0 = 5 # said after it\n" with `k0` set to 2. If the result were "k0 = 2\n", the data would be right. The owner lists would probably be equal too, since they record whole comment lines and this comment stands behind a value. The present checks would accept the loss. With the new check the expected text is "k0 = 2 # said after it\n", so the same result is reported.

Added keys have the same hole. Take "[t0]\nk0 = 1\n\n[t1]\n" and suppose that adding `added5` to the first table also swallowed the blank line, giving "[t0]\nk0 = 1\nadded5 = 1\n[t1]\n". The data is correct and there is no comment to compare, so nothing fails today. Once the new key's line is taken out of that result, "[t0]\nk0 = 1\n[t1]\n" remains, which differs from the old text, and the step fails with a message.

I put this into one function, `keyEditProblem`, which returns an empty string or says what is wrong, as `layoutProblem` and `appendLayoutProblem` do. I could ask the document itself through `valueBounds` or `joinedBlankRuns`, but then the test would lean on the code it is meant to judge. `Reference` already holds the line starts, value ends and comment starts from an independent reading, so I build the expected text from those.

Setting a key needs some care. The step records its entry only for an unset, so for a set I have just the key, inside `step.what`. Appended tables all use the key `k`, so one name can fit several entries. I therefore accept the result if it equals the old text with the value of some entry of that key replaced by 2. The earlier data comparison already settles which table must have changed. For a value over several lines, `value_ends` gives the end on its closing line. Otherwise the end follows from the length of the raw value.

For an added key, a text without a final line feed gains one when the key goes at the very end. In that case the new line starts at `text.size() + 1`, so the condition `at > text.size()` tells exactly when the expected text has an extra line feed. Anywhere else the old text must come back unchanged. For an append, everything up to the blank lines that end the old text must still open the new one. I leave the gap before the new table alone, because the rule for an item with sub-tables is probably not the one `appendLayoutProblem` applies.

Unsetting a key is looser on purpose. The document may merge two runs of blank lines or drop a run at the end, and repeating that rule here would largely copy the implementation. Comparing the non-blank lines still pins the order and bytes of everything else, while the lines from `entry_starts` to `entry_ends_at` must be gone. Blank lines inside another value are covered by the data comparison.

The new assertion runs before the owner comparison, inside the existing trace, so a failure comes with both texts. The generator draws nothing extra, so the series of texts and edits stays the same for a given seed. The existing assertions all remain, because comment ownership is still a separate promise that is easier to read when it fails by itself.

@@ -1,8 +1,9 @@
 // Whole-table and key edits of generated files written the way people write them
 // (document_generator.h): after any sequence of deletes, moves, adds, appends, sets and
 // unsets, a TOML reader reads the file as the old data with exactly the edit, every
-// table keeps its own text, no comment changes its owner, and a table appended as the
-// editors append it is parted as the others are.
+// table keeps its own text, an edit of a key leaves the written lines it does not name
+// as they were, no comment changes its owner, and a table appended as the editors append
+// it is parted as the others are.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace ConfigDocument {
 namespace {
 
+using lmtest::document_generator::Step;
+using lmtest::document_reference::blankRunStart;
 using lmtest::document_reference::layoutProblem;
 using lmtest::document_reference::orderAfterDelete;
 using lmtest::document_reference::orderAfterMove;
@@ -55,6 +58,48 @@
   return out;
 }
 
+// The lines of the text that are not blank, in order, each with a line feed.
+std::string writtenLines(std::string_view text) {
+  std::string out;
+  for (const auto& line : lmtest::document_reference::splitLines(text)) {
+    const std::string_view raw = text.substr(line.start, line.end - line.start);
+    if (raw.find_first_not_of(" \t\r") != std::string_view::npos) out.append(raw) += '\n';
+  }
+  return out;
+}
+// What stands wrong in `after` around the key added, unset or set in `text`, or above the
+// table appended to it; empty when all holds. An unset may join runs of blank lines, so
+// only the written lines are compared there.
+std::string keyEditProblem(std::string_view text, std::string_view after, const Reference& ref, const Step& step) {
+  if (step.op == Step::append) {
+    const size_t kept = blankRunStart(text, 0, text.size());
+    return after.substr(0, kept) == text.substr(0, kept) ? "" : "text above the new table";
+  }
+  if (step.op == Step::add) {
+    const std::string line = step.key + " = 1\n";
+    const size_t at = after.find(line);
+    if (at == std::string_view::npos) return "no line for the new key";
+    // A last line without a line feed gains one when the key follows it.
+    const std::string want = std::string(text) + (at > text.size() ? "\n" : "");
+    return std::string(after).erase(at, line.size()) == want ? "" : "text around the new key";
+  }
+  if (step.op == Step::unset) {
+    const size_t from = ref.entry_starts[step.entry];
+    const size_t to = std::min(ref.entry_ends_at[step.entry] + 1, text.size());
+    const std::string want = writtenLines(text.substr(0, from)) + writtenLines(text.substr(to));
+    return writtenLines(after) == want ? "" : "lines around the unset key";
+  }
+  // Appended tables share the key "k": the data tells which of them was set.
+  for (size_t e = 0; e < ref.entries.size(); ++e) {
+    const auto& entry = ref.entries[e];
+    if (step.what != "set " + entry.key) continue;
+    const size_t start = ref.entry_lines[e].start + entry.key.size() + 3;  // after "key = "
+    const size_t end = ref.value_ends[e] != std::string::npos ? ref.value_ends[e] : start + entry.value.size();
+    if (after == std::string(text).replace(start, end - start, "2")) return {};
+  }
+  return "text around the value set";
+}
+
 TEST(ConfigDocumentProperty, WholeTableEditsOfGeneratedFilesKeepEveryOwnerAndStayValid) {
   namespace gen_ns = lmtest::document_generator;
   // LM_DOCUMENT_SEED and LM_DOCUMENT_ROUNDS run other and longer series by hand.
@@ -88,8 +133,10 @@
       } else if (step.op == gen_ns::Step::append_laid_out) {
         ASSERT_EQ(gen_ns::appendLayoutProblem(text, after, step.appended), "");
       } else {
-        // Keys and tables added, keys taken away or set: every comment that stays keeps
-        // the table it belonged to, and no comment comes to stand above an added key.
+        // Keys and tables added, keys taken away or set: the text around the edit stays,
+        // every comment that stays keeps the table it belonged to, and no comment comes to
+        // stand above an added key.
+        ASSERT_EQ(keyEditProblem(text, after, ref, step), "");
         auto before_owners = commentOwners(text);
         const auto after_owners = commentOwners(after);
         if (step.op == gen_ns::Step::unset) {
